When a golden test fails, the expected file holds only report rows and digests, and the map that the case made is gone with its temporary directory. A maintainer learns that a map changed but cannot look at it.

Let ORVANDEL_KEEP_GOLDEN=DIR make every session, batch and terrain case leave its files, and the result text that is compared, in DIR/KIND/NAME, starting empty on each run. DIR may contain blanks or quotes. A mismatch with an expected .golden file should say where the files are, or how to keep them. Without the variable, temporary directories are still removed.

The golden tests pin maps by digest. A session case compares five report rows and a picture line, a batch case compares a picture line and its statistics, and a terrain case compares four digests. That keeps the expected files small, but when a digest differs, the failure shows two hexadecimal strings and nothing about the maps themselves.

The evidence exists for a moment. Each of the three loops declares a `TempDir`, lets the program write `map.png`, `map.json` or the terrain files into it, and computes the result from them. `TempDir` removes its directory in its destructor, so the files are gone when the loop body ends. They are also gone when an `ASSERT_EQ` on the exit status returns early. To see the changed map, somebody has to rebuild the command line by hand, or replay the key script through the headless runner.

What I want is an opt-in way to have the files stay. An environment variable suits this, because the file already steers its update mode with `ORVANDEL_UPDATE_GOLDEN`, and a variable passes through whatever starts the test binary. I call it `ORVANDEL_KEEP_GOLDEN`, and its value is the directory to keep files in. An unset or empty value means that nothing is kept.

The first question is whether to keep only failing cases or all of them. Keeping only failures means less output, but it answers half of the question. The expected file holds a digest, so the earlier picture cannot be recovered from it. If passing cases are kept as well, a run against the program before a change fills one directory, a run after it fills another, and the two trees can be compared file by file. Keeping everything also means that I need not ask GoogleTest whether the current case has failed.

The second question is whether to copy the files out at the end or to make them in the kept directory from the start. Copying would need a destructor that handles its own errors, and it would save nothing if a session, which runs in-process, crashed the test binary. Making the files in place avoids both problems. So I add a small class, `CaseDirectory`, whose `path()` is either DIR/KIND/NAME or the path of a `TempDir` that it owns in a `std::optional`. Each loop then uses `dir.path()` exactly as it does today.

Making the files in another place should not change any result. The directory's name is already random on every run, since `TempDir` uses `mkdtemp`, so an expected file that depended on it could never match twice. That argument covers the report rows, the statistics and the GeoJSON digest alike.

Take a batch case named coast. At present its picture goes to something like `/tmp/orvandel-test-a1B2c3/map.png`, which no longer exists when the failure is read. With `ORVANDEL_KEEP_GOLDEN=/tmp/after`, the picture goes to `/tmp/after/batch/coast/map.png` and the statistics go to `map.json` beside it, and both stay. With the variable unset, the case gets a `TempDir` path as before, and the directory is removed with the object.

A kept directory must not mix runs. If the batch program fails before it writes its picture, a `map.png` from last time would look like this run's result. The constructor therefore removes DIR/KIND/NAME and makes it anew, which also lets `fs::copy_file` place a session's settings file without meeting an older copy. Only the one case's directory is emptied, so its neighbours and anything else in DIR stay. If the directory cannot be made, the throwing `std::filesystem` calls fail the test with the path in the message, which is better than a silent fallback to a temporary directory.

A relative DIR is turned into an absolute path with `fs::absolute`. The cases would probably work with a relative path too, but the absolute one is what a person needs in a failure message, since the working directory of a test binary is not always obvious.

The files alone do not cover everything that is compared. The report rows of a session are read from the screen and never reach a file. `checkOrUpdate` already receives the complete result text, so I pass it the case's directory and have it write that text there under the expected file's name, for example `coast.golden`. It does this before it looks at `updating()`, so an update run can keep its files as well. The write also happens in a temporary directory, where it costs next to nothing and needs no extra condition.

The failure message is the place where somebody learns of the variable. After the expected file's name, a mismatch now adds either the directory that holds the files or the text that `ORVANDEL_KEEP_GOLDEN=DIR` keeps them. The comparison itself stays the same `EXPECT_EQ` on the same two strings, and the check for a missing expected file stays too.

There is one consequence for the commands. The batch and terrain loops paste paths into a shell command without quotes, which works for the usual temporary directory but not for a chosen one such as `/tmp/kept maps`, where the shell would split `--out /tmp/kept maps/batch/coast/map.png` into two arguments after the option. A helper, `shellWord`, wraps a path in single quotes and writes a quote inside it as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. I prefer this to `std::quoted`, because a shell still expands `$` within double quotes. The case's own arguments stay unquoted, since they are meant to be several words.

The new behaviour deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise it. `CaseDirectory` takes the directory to keep files in as a parameter instead of reading the environment itself, so a test can pass one without calling `setenv`. One test checks that a result written through `checkOrUpdate` outlives the case, that another case does not disturb it, and that the same case starts empty the next time. A second test checks that without such a directory the temporary one disappears, and that the hint names the variable.

The last test puts a file with a blank, a single quote and a dollar sign in its name into a temporary directory and asks the shell's `test -f` for it through `runCommand`. All three tests work inside a `TempDir` and touch no golden file, even during an update run, because the expected file they hand to `checkOrUpdate` is a temporary one as well. The existing cases keep every check that they have.

@@ -3,6 +3,9 @@
 // expected files were made once and are never rewritten by a plain test run: a difference here
 // means the program now makes other maps from the same inputs, which is a breaking change.
 // tools/update-golden.sh rewrites them on purpose (ORVANDEL_UPDATE_GOLDEN=1).
+// ORVANDEL_KEEP_GOLDEN=DIR keeps the files every case makes, and the result compared, in
+// DIR/KIND/NAME (emptied first): a digest only tells that a map changed, while the files kept
+// from the program before and after a change show how.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,6 +27,49 @@
 bool updating() {
     const char* value = std::getenv("ORVANDEL_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The directory to keep the cases' files in; empty when they are not to be kept.
+fs::path keepDirectory() {
+    const char* value = std::getenv("ORVANDEL_KEEP_GOLDEN");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The directory one case makes its files in, empty at the start: KEEP/KIND/NAME, which stays, or,
+// when keep is empty, a temporary one that is removed with the object.
+class CaseDirectory {
+public:
+    CaseDirectory(const fs::path& keep, const std::string& kind, const std::string& name) {
+        if (keep.empty()) {
+            path_ = temporary_.emplace().path();
+            return;
+        }
+        path_ = fs::absolute(keep) / kind / name;
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    const fs::path& path() const { return path_; }
+    // For a failure's message: where the files are, or how to have them kept.
+    std::string hint() const {
+        if (temporary_) return "ORVANDEL_KEEP_GOLDEN=DIR keeps the files made";
+        return "the files made are in " + path_.string();
+    }
+
+private:
+    std::optional<TempDir> temporary_;
+    fs::path path_;
+};
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The SHA-256 of bytes, in hexadecimal.
@@ -62,14 +108,16 @@
     return names;
 }
 
-// Compares a result with its expected file, or writes the file when asked to.
-void checkOrUpdate(const fs::path& expectedFile, const std::string& actual) {
+// Compares a result with its expected file, or writes the file when asked to. Either way the
+// result is left among the case's files too, under the expected file's name.
+void checkOrUpdate(const fs::path& expectedFile, const std::string& actual, const CaseDirectory& dir) {
+    writeBytes(dir.path() / expectedFile.filename(), actual);
     if (updating()) {
         writeBytes(expectedFile, actual);
         return;
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing: tools/update-golden.sh makes it";
-    EXPECT_EQ(readBytes(expectedFile), actual) << "in " << expectedFile;
+    EXPECT_EQ(readBytes(expectedFile), actual) << "in " << expectedFile << "; " << dir.hint();
 }
 
 // Every member of `expected` is in `actual` with the same value; members added later are allowed.
@@ -95,7 +143,7 @@
         const std::string keys = readBytes(kGolden / "sessions" / (name + ".keys"));
         SessionOptions options;
         if (keys.starts_with("# clock ")) options.clockSeconds = std::stod(keys.substr(8));
-        TempDir dir;
+        const CaseDirectory dir(keepDirectory(), "sessions", name);
         options.directory = dir.path();
         if (fs::exists(kGolden / "sessions" / (name + ".ini")))
             fs::copy_file(kGolden / "sessions" / (name + ".ini"), dir.path() / (name + ".ini"));
@@ -104,7 +152,7 @@
         std::ostringstream actual;
         for (int row = 30; row <= 34; ++row) actual << row << "|" << s.row(row) << "\n";
         actual << pictureLine(dir.path() / "map.png") << "\n";
-        checkOrUpdate(kGolden / "sessions" / (name + ".golden"), actual.str());
+        checkOrUpdate(kGolden / "sessions" / (name + ".golden"), actual.str(), dir);
     }
 }
 
@@ -118,12 +166,12 @@
         std::string args = readBytes(kGolden / "batch" / (name + ".args"));
         args.erase(args.find_last_not_of("\n") + 1);
         for (std::size_t at; (at = args.find("{golden}")) != std::string::npos;) args.replace(at, 8, kGolden.string());
-        TempDir dir;
+        const CaseDirectory dir(keepDirectory(), "batch", name);
         const fs::path png = dir.path() / "map.png", json = dir.path() / "map.json";
-        ASSERT_EQ(runCommand(std::string(ORVANDEL_BATCH_PATH) + " " + args + " --quiet --out " + png.string() +
-                             " --stats " + json.string()),
+        ASSERT_EQ(runCommand(std::string(ORVANDEL_BATCH_PATH) + " " + args + " --quiet --out " + shellWord(png) +
+                             " --stats " + shellWord(json)),
                   0);
-        checkOrUpdate(kGolden / "batch" / (name + ".golden"), pictureLine(png) + "\n");
+        checkOrUpdate(kGolden / "batch" / (name + ".golden"), pictureLine(png) + "\n", dir);
         const fs::path expectedJson = kGolden / "batch" / (name + ".json");
         if (updating()) {
             writeBytes(expectedJson, readBytes(json));
@@ -142,19 +190,54 @@
         SCOPED_TRACE(name);
         std::string args = readBytes(kGolden / "terrain" / (name + ".args"));
         args.erase(args.find_last_not_of("\n") + 1);
-        TempDir dir;
+        const CaseDirectory dir(keepDirectory(), "terrain", name);
         const fs::path h = dir.path() / "h.npy", t = dir.path() / "t.npy", a = dir.path() / "a.png",
                        r = dir.path() / "r.geojson";
-        ASSERT_EQ(runCommand(std::string(ORVANDEL_BATCH_PATH) + " " + args + " --quiet --height " + h.string() +
-                             " --terrain " + t.string() + " --atlas " + a.string() + " --rivers " + r.string()),
+        ASSERT_EQ(runCommand(std::string(ORVANDEL_BATCH_PATH) + " " + args + " --quiet --height " + shellWord(h) +
+                             " --terrain " + shellWord(t) + " --atlas " + shellWord(a) + " --rivers " + shellWord(r)),
                   0);
         const std::optional<DecodedPng> atlas = decodePng(a);
         ASSERT_TRUE(atlas);
         const std::string actual = "heights " + digestOf(readBytes(h)) + "\nterrain " + digestOf(readBytes(t)) +
                                    "\natlas " + digestOf(std::string(atlas->samples.begin(), atlas->samples.end())) +
                                    "\nrivers " + digestOf(readBytes(r)) + "\n";
-        checkOrUpdate(kGolden / "terrain" / (name + ".golden"), actual);
-    }
+        checkOrUpdate(kGolden / "terrain" / (name + ".golden"), actual, dir);
+    }
+}
+
+TEST(GoldenCase, KeptFilesOutliveTheCaseUntilItRunsAgain) {
+    TempDir root;
+    const fs::path keep = root.path() / "kept", expectedFile = root.path() / "one.golden";
+    const fs::path result = keep / "batch" / "one" / "one.golden";
+    writeBytes(expectedFile, "map 1x1\n");
+    {
+        const CaseDirectory dir(keep, "batch", "one");
+        checkOrUpdate(expectedFile, "map 1x1\n", dir);
+        EXPECT_NE(dir.hint().find(dir.path().string()), std::string::npos);
+    }
+    const CaseDirectory other(keep, "batch", "two");
+    EXPECT_EQ(readBytes(result), "map 1x1\n");
+    const CaseDirectory again(keep, "batch", "one");
+    EXPECT_TRUE(fs::is_empty(again.path()));
+    EXPECT_FALSE(fs::exists(result));
+}
+
+TEST(GoldenCase, FilesGoWithTheCaseWhenTheyAreNotKept) {
+    fs::path path;
+    {
+        const CaseDirectory dir(fs::path(), "batch", "one");
+        path = dir.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_NE(dir.hint().find("ORVANDEL_KEEP_GOLDEN"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GoldenCase, AnyPathIsOneWordToTheShell) {
+    TempDir dir;
+    const fs::path file = dir.path() / "it's a $HOME map.png";
+    writeBytes(file, "x");
+    EXPECT_EQ(runCommand("test -f " + shellWord(file)), 0);
 }
 
 }  // namespace
